When an announcements answer arrives without a document, or with a status other than SUCCESS, it is treated as if the service had announced nothing, and the saved announcements are overwritten with empty texts. Such an answer should leave the saved announcements and their timestamp untouched, still report empty texts to the window, write the reason to the error log, and let the run go on.

The status comparison in the response handler only guards the reading of the answer. If `ResponseStatus` does not say `SUCCESS`, the whole block is skipped, and `title`, `details` and `exid` keep the empty strings they were declared with. The function does not return at that point. It carries on into the slot cleanup and from there probably into the code that stores the texts with a new timestamp, as the comment at the top describes. A refused answer therefore looks exactly like a successful one with no announcements. The existing comment even relies on this, since it says that a missing document lets the comparison "fail quietly".

This contradicts the neighbouring case. A `SUCCESS` answer without `AnnouncementsResp` logs that the announcements stay as they were, calls `loadedEmpty()` and returns `SYNC_COMPLETE`. An answer that is not even successful deserves at least the same caution. The call object reports a failure status from the service through its own error signal, so most failures probably never get here. What remains is a missing document, a missing `ResponseStatus` or an unexpected status text, and losing saved data is the wrong reaction to all of them.

I turn the comparison into an early exit that follows the pattern of the missing `AnnouncementsResp`: log, `loadedEmpty()`, `SYNC_COMPLETE`. A flag that skips the storing further down would also work, but it would spread one decision over two places. Returning `SYNC_NONE` would be wrong, because by the `ISync` contract a value that is not greater than the participant's state means that a further request has been sent, and none has. With the exit in front, the reading of the `Announce` elements no longer needs to be nested. No separate check for a null document is needed either, because the null node gives an empty status, which is refused as well. The log entry quotes the status, so an empty pair of quotes points to a missing document or a missing attribute.

Take an answer with status `FAILED`. Under the present lines the block is skipped and six empty strings travel on as if they were the announcements. Under the new lines the log names `FAILED`, the signal carries six empty texts, and the function returns before anything further down can run. Now take a `SUCCESS` answer whose `AnnouncementsResp` holds no `Announce` element. Both versions pass the status check, leave the loop without reading anything and go on with empty slots. That is right, because here the service really says that there is nothing to announce.

The comment at the top has to list the refused status among the cases that store nothing. A test should fill the settings first, then deliver an answer with another status and one without a document, and check that texts and timestamp are unchanged, that `AnnouncementsLoaded` arrives once with empty texts, and that the result is `SYNC_COMPLETE`. A `SUCCESS` answer with an empty `AnnouncementsResp` belongs beside them, to pin down that it still clears the saved texts.

@@ -1,8 +1,9 @@
 /*
  * Sends one AnnouncementsReq in phase 1, reads at most two Announce elements from the answer,
- * stores them with a local timestamp in the user settings and emits them. Where the answer has no
- * AnnouncementsResp, the settings are missing or the request failed, nothing is stored and the
- * signal carries empty texts. A canceled answer ends the participant without a signal.
+ * stores them with a local timestamp in the user settings and emits them. Where the status of the
+ * answer is not SUCCESS, the answer has no AnnouncementsResp, the settings are missing or the
+ * request failed, nothing is stored and the signal carries empty texts. A canceled answer ends the
+ * participant without a signal.
  */
 #include "service/CSyncAnn.h"
 
@@ -50,23 +51,27 @@
   sync.RemoteRPC().setRetry(true);
   QString title[2], details[2], exid[2];
   const RpcDocument doc = sync.ResponseDoc();
-  // Without a document the null node lets the status comparison fail quietly, so no separate null
-  // check is needed.
+  // Without a document the null node gives an empty status, which is refused like every other
+  // status that is not SUCCESS, so no separate null check is needed.
   const pugi::xml_node root = doc ? doc->document_element() : pugi::xml_node();
-  if (QLatin1String(root.child("ResponseStatus").attribute("status").value()) == QLatin1String("SUCCESS")) {
-    const pugi::xml_node resp = root.child("AnnouncementsResp");
-    if (!resp) {
-      kyErr(QStringLiteral("CSyncAnn: the answer holds no AnnouncementsResp; the announcements stay as they were"));
-      loadedEmpty();
-      return SYNC_COMPLETE;
-    }
-    int i = 0;
-    // The bound of 2 matches the fixed arrays; of three Announce elements the third is ignored.
-    for (pugi::xml_node a = resp.child("Announce"); a && i < 2; a = a.next_sibling("Announce"), ++i) {
-      exid[i] = childText(a, "exid");
-      title[i] = childText(a, "title");
-      details[i] = childText(a, "details");
-    }
+  const QString status = QString::fromUtf8(root.child("ResponseStatus").attribute("status").value());
+  if (status != QLatin1String("SUCCESS")) {
+    kyErr(QStringLiteral("CSyncAnn: the answer has the status \"%1\"; the announcements stay as they were").arg(status));
+    loadedEmpty();
+    return SYNC_COMPLETE;
+  }
+  const pugi::xml_node resp = root.child("AnnouncementsResp");
+  if (!resp) {
+    kyErr(QStringLiteral("CSyncAnn: the answer holds no AnnouncementsResp; the announcements stay as they were"));
+    loadedEmpty();
+    return SYNC_COMPLETE;
+  }
+  int i = 0;
+  // The bound of 2 matches the fixed arrays; of three Announce elements the third is ignored.
+  for (pugi::xml_node a = resp.child("Announce"); a && i < 2; a = a.next_sibling("Announce"), ++i) {
+    exid[i] = childText(a, "exid");
+    title[i] = childText(a, "title");
+    details[i] = childText(a, "details");
   }
   // A slot without a title counts as empty, so its details and id go too. Slots do not move up: an
   // untitled first announcement leaves slot 1 empty and slot 2 as it is.
